The picker and search panel benchmarks each pool Cyrillic words, Latin words and words typed in the wrong keyboard layout into a single figure. One slow way of typing can therefore hide behind the others and still read "ok". A word that finds nothing also passes unnoticed, although it may be fast only because there is nothing to show. Keep the existing figures, and also report each way of typing against the same goal. Show how many elements each word found, and warn on stderr about words that find none. The exit status should not depend on this.

The keystroke benchmark types ten words into the picker edit, and every keystroke's time goes into one bench::Latencies called keys. The search benchmark does the same with five words and one object called search. The words are deliberately of three sorts: Cyrillic names, Latin aliases and e-mails, and Cyrillic words typed on a Latin layout, such as "bdfyjd" for "иванов". Once the samples are pooled, the printed figure no longer says which sort a slow sample came from.

This matters because the sorts are unevenly represented. One round types 82 characters, of which 33 belong to the Cyrillic words, 36 to the Latin ones and 13 to the two wrong-layout words. At three rounds that is 246 samples, and the p99 is rank 244, the third slowest. Two very slow keystrokes can thus sit above the judged value without affecting it.

Take a run in which two wrong-layout keystrokes take 60 ms and all the others take 10 ms. Today the third slowest sample is 10 ms, so the line shows p99=10.00ms and says "ok" against the goal of 50. Judged alone, the wrong-layout words have 39 samples, and their nearest-rank p99 is the slowest one, 60 ms. Their own line then says "over", while the pooled line still says "ok".

The search is judged by its median, which hides even more. Five words at three rounds give 15 samples, and only three of them come from "gtnhjd". If each of those three takes 1500 ms and the other twelve take 200 ms, the pooled p50 is 200 ms and the verdict is "ok". With the figures split, the wrong-layout line has p50=1500.00ms against a goal of 1000 and says "over".

The second gap is that a time says nothing about whether the word found anything. The keystroke loop counts a key in notShown only when the list is closed and SuggestionElements() is not empty, so a word with no suggestions at all is never mentioned. The search prints the size of Results() only for the last word searched. If "Отдел 12" stopped matching, its samples would probably become very quick and would only improve the pooled figure.

I want both answers from one place, so I add a small struct, WordFigures, which holds the label, the goal, the pooled latencies, one bench::Latencies per kind and the counts found. Its Add puts a sample into the pooled object and into the one for its kind. Its Print calls the existing Line for the pooled figure first and then for each kind. Line itself stays as it is, so every new figure has the same format and the same verdict rule.

The kind has to travel with the word, so the two inline lists become kTypedWords and kSearchWords, tables of QueryWord with a kind and a text. I considered deriving the kind from the characters, but "gtnhjd" and "petrov7" are both Latin letters, and only the author of the list knows that one of them is meant as "петров". An explicit field is the only reliable source. The words and their order stay the same, so the pooled samples are the same mixture as before.

I also thought about three separate loops, one per kind. That would copy the timing code, with its care about what lies inside the timed stretch, and it would change the order in which the words run. Tagging the samples leaves the loops alone. The tagging itself costs no measured time, because the duration is computed as the argument before Add is entered.

For the counts, Found records the number of elements for a word after the clock has stopped. In the picker I read SuggestionElements() once the whole word has been typed, because the early letters match far more and would say little about the word itself. In the panel I read Results() after search.Add. The words repeat in every round, so Found keeps the fewest over the rounds. A word that finds 5, then 0, then 5 elements is reported with 0, which is the round worth knowing about.

Print writes one line per word with the text in quotes, since "Отдел 12" and "Смирнов4 Ол" contain a blank. A count of 0 also goes to stderr, in the same style as the warning about unshown suggestions. The text is printed as the UTF-8 it is written in, while the panel still gets it through W.

I keep this a warning and leave status untouched. The tree check can fail the run because the exact number of nodes is known from the loaded elements. For the words I have no such number. Whether, say, an unfinished e-mail like "sokolov@" must find something is a rule of the views, which I would have to check before turning it into a failure. The printed counts are what one would need for deciding that later.

One edge case is a kind with no samples. I do not know what Percentile answers for an empty set, so both tables must contain at least one word of each kind, and the comment above them says so. Both do, and --repeat is at least 1, so each kind always has samples. Few samples are a limit of another sort: at three repeats the wrong-layout search has three, and its median is simply the middle one. The samples= field shows this to the reader.

Anyone who reads the output gets more lines. The pooled labels catedit_keystroke_to_suggestions and search_panel_search keep their names, format and goals, and the search_panel_last_results line stays too. The per-kind labels append _cyrillic, _latin or _wrong_layout to the pooled label, so a script that matches by prefix instead of by the whole label would pick them up as well. A reader that takes the whole label is unaffected by these, but will also meet the word lines, which carry the pooled label.

The checks worth making follow from this. The three keystroke kinds should show 99, 108 and 39 samples at the default repeat, adding up to the pooled 246. The search kinds should show 6, 6 and 3, adding up to 15. There should be ten word lines for the picker and five for the panel, and the count for "gtnhjd" should equal search_panel_last_results as long as the rounds agree. Replacing a word temporarily with one that matches nothing should give found=0 and a warning, with the exit status unchanged.

@@ -6,7 +6,10 @@
 //     the filled suggestion list;
 //   - the catalogue search panel's search of a word;
 //   - the directory's tree of the whole catalogue built into a real tree.
-// Each figure is printed with its p50 and p99 beside its goal.
+// Each figure is printed with its p50 and p99 beside its goal. The typed and
+// the searched words also get a figure for each way of typing, and a line
+// for each word with the count of elements it found; a word that finds
+// nothing is warned of on stderr.
 //
 //   catalogue_views_bench [--elements N] [--repeat R]
 
@@ -69,6 +72,76 @@
     // step crashes.
     fflush(stdout);
 }
+
+// How a query word is typed. It is stated with each word, because a word in the wrong layout
+// ("gtnhjd" for "петров") cannot be told from a Latin one by its letters.
+enum WordKind { wkCyrillic, wkLatin, wkWrongLayout };
+// In the order of WordKind; the name ends the label of that kind's figure.
+const char* const kKindNames[] = {"cyrillic", "latin", "wrong_layout"};
+
+struct QueryWord {
+    WordKind kind;
+    const char* text;  // UTF-8
+};
+
+// Each of the two lists needs a word of every kind, since a figure is printed for every kind.
+const QueryWord kTypedWords[] = {
+    {wkCyrillic, "Иванов12"}, {wkCyrillic, "кузнецов"}, {wkCyrillic, "Смирнов4 Ол"}, {wkLatin, "petrov77"},
+    {wkLatin, "sokolov@"}, {wkLatin, "bank.ru"}, {wkWrongLayout, "bdfyjd"}, {wkWrongLayout, "gtnhjd3"},
+    {wkCyrillic, "Егоров"}, {wkLatin, "mikhailov1234"}};
+const QueryWord kSearchWords[] = {{wkCyrillic, "Иванов1"}, {wkLatin, "petrov7"}, {wkLatin, "bank"},
+                                  {wkCyrillic, "Отдел 12"}, {wkWrongLayout, "gtnhjd"}};
+
+struct FoundWord {
+    const QueryWord* word;
+    size_t fewest;  // elements found, the smallest count of all rounds
+};
+
+// What one view did with its list of words: the times of all words together and of each kind, and
+// what each word found.
+struct WordFigures {
+    const char* what;
+    double goal;
+    bool p99Goal;
+    bench::Latencies all;
+    bench::Latencies byKind[std::size(kKindNames)];
+    std::vector<FoundWord> found;
+
+    WordFigures(const char* label, double goalMs, bool judgeP99) : what(label), goal(goalMs), p99Goal(judgeP99) {}
+
+    void Add(WordKind kind, clock_type::duration took)
+    {
+        all.Add(took);
+        byKind[kind].Add(took);
+    }
+
+    // Called once a round for each word, with the word as it stands in its list.
+    void Found(const QueryWord& word, size_t elements)
+    {
+        for (FoundWord& f : found) {
+            if (f.word == &word) {
+                if (elements < f.fewest)
+                    f.fewest = elements;
+                return;
+            }
+        }
+        found.push_back({&word, elements});
+    }
+
+    void Print()
+    {
+        Line(what, all, goal, p99Goal);
+        for (size_t k = 0; k < std::size(kKindNames); ++k)
+            Line((std::string(what) + "_" + kKindNames[k]).c_str(), byKind[k], goal, p99Goal);
+        for (const FoundWord& f : found) {
+            printf("catalogue_views %s word=\"%s\" found=%zu\n", what, f.word->text, f.fewest);
+            // A word without results may be fast only because there is nothing to show.
+            if (f.fewest == 0)
+                fprintf(stderr, "catalogue_views_bench: %s: \"%s\" found nothing\n", what, f.word->text);
+        }
+        fflush(stdout);
+    }
+};
 
 // Writes the directory as the catalogue receiver leaves it.
 void WriteDirectory(TADOSimpleBridge* db, int elements)
@@ -204,21 +277,20 @@
 
         // Keystrokes: Cyrillic names, Latin aliases and e-mails, and words
         // typed in the wrong layout ("bdfyjd" is "иванов").
-        const char* words[] = {"Иванов12", "кузнецов", "Смирнов4 Ол", "petrov77", "sokolov@", "bank.ru",
-                               "bdfyjd", "gtnhjd3", "Егоров", "mikhailov1234"};
-        // One round types 82 characters. Three rounds give 246 samples, whose p99 is rank 244, the
-        // third slowest.
-        bench::Latencies keys;
+        // One round types 82 characters: 33 of Cyrillic words, 36 of Latin ones and 13 of words in
+        // the wrong layout. Three rounds give 246 samples, whose p99 is rank 244, the third
+        // slowest; the 39 samples of the wrong layout have their slowest one as p99.
+        WordFigures keys("catedit_keystroke_to_suggestions", kKeystrokeGoalMs, true);
         int notShown = 0;
         for (int r = 0; r < o.repeat; ++r) {
-            for (const char* word : words) {
+            for (const QueryWord& word : kTypedWords) {
                 // Each word starts from an empty edit, and the clearing with its events stays
                 // outside the timed stretch.
                 edit->Edit()->SetText("");
                 QApplication::processEvents();
                 // Walks characters, not bytes: a Cyrillic letter takes two bytes in UTF-8 but is
                 // one QChar and one keystroke.
-                for (QChar ch : QString::fromUtf8(word)) {
+                for (QChar ch : QString::fromUtf8(word.text)) {
                     const auto k0 = clock_type::now();
                     TypeChar(edit->Edit()->Widget(), ch);
                     // The list is filled inside the key's handling; its
@@ -226,42 +298,45 @@
                     if (!edit->Edit()->IsDroppedDown())
                         edit->Edit()->DropDown();
                     // The sample includes opening the list when the key itself did not open it.
-                    keys.Add(clock_type::now() - k0);
+                    keys.Add(word.kind, clock_type::now() - k0);
                     // Counts keystrokes that found suggestions while the list stayed closed even
                     // after DropDown. They lead to a warning, not to a failed run.
                     if (!edit->Edit()->IsDroppedDown() && !edit->SuggestionElements().empty())
                         ++notShown;
                 }
+                // The suggestions of the whole word, as its last keystroke left them.
+                keys.Found(word, edit->SuggestionElements().size());
                 QApplication::processEvents();
             }
         }
         if (notShown)
             fprintf(stderr, "catalogue_views_bench: %d keystrokes left their suggestions unshown\n", notShown);
-        Line("catedit_keystroke_to_suggestions", keys, kKeystrokeGoalMs, true);
+        keys.Print();
 
         // The search panel's search of the local database.
-        bench::Latencies search;
+        WordFigures search("search_panel_search", kSearchGoalMs, false);
         TCatSearchPanel* panel = new TCatSearchPanel(edit);
         panel->Build();
         for (int r = 0; r < o.repeat; ++r) {
-            for (const char* word : {"Иванов1", "petrov7", "bank", "Отдел 12", "gtnhjd"}) {
+            for (const QueryWord& word : kSearchWords) {
                 // With the change handler removed, setting the text cannot start a search through
                 // it, so the timed Search call does the work.
                 panel->SearchEdit()->OnChange = nullptr;
-                panel->SearchEdit()->SetText(W(word));
+                panel->SearchEdit()->SetText(W(word.text));
                 const auto s0 = clock_type::now();
                 panel->Search();
                 // Inside the timed stretch, so that work the search leaves in the event queue
                 // counts too.
                 QApplication::processEvents();
-                search.Add(clock_type::now() - s0);
+                search.Add(word.kind, clock_type::now() - s0);
+                search.Found(word, panel->Results().size());
             }
         }
         // The count is that of the last word searched, "gtnhjd", which is "петров" typed in the
         // wrong layout.
         printf("catalogue_views search_panel_last_results=%zu\n", panel->Results().size());
         delete panel;
-        Line("search_panel_search", search, kSearchGoalMs, false);
+        search.Print();
 
         // The directory's tree of the whole catalogue.
         bench::Latencies tree;
